The pass list tests record too little about the templates that a pass asks to gather. The shared test template notes only the queue of another template, so a shadow flag left on, a wrong slice number or an unwanted gathering could go unnoticed. Please have the tests check what a template finds when it gathers in a shadow pass and in a normal pass, including one template used by both in either order. Also cover templates that keep their list or opt out of the automatic reset, over two frames, and check that passes which are not due never ask their template to gather.

The executor's contract with a template has two halves: what the template finds when its Render is called, and what becomes of its queue once the pass is over. AppendingTemplate is the tool these tests have for watching the first half, and at present its Render records one thing only: the entry count of a watched template's queue, and only when `watched` is set. Everything else it could observe at that moment is lost.

Two values matter at that moment. The global `shadowGathering` is documented as 1 only while a shadow pass runs a template's Render, and the traversal reads it. The template's own `shadowSlice` is set by a shadow pass around Render. Both are temporary, so a check made after RenderPasses returns can at best show that they were put back. It cannot show that they held the right values while the template was gathering.

Take a shadow pass whose `shadowSlice` is 4. If the executor forgot to raise the flag, a template that reads it would gather the wrong set of nodes. AppendingTemplate appends the same entries regardless, so its queue and the resulting draws would look exactly as they should. The present Render gives a test nothing to compare; with the new one, that run is recorded as the pair 0 and 4 where 1 and 4 is expected.

I therefore let every Render append one pair to a `runs` vector: the flag, then the slice. I do this before BeginGathering so that it reflects what the executor handed over. One vector answers two questions, because its contents say what was found and its size says how often the template was asked. A separate counter would duplicate the size, and a new template class just for shadow passes would copy most of AppendingTemplate.

The existing `seen` vector stays as it is. It is filled only for a template with something to watch, and folding it into the pair would force a meaningless third value on the other templates.

In the shadow slice test, I check the runs once at the end instead of clearing them per case. The pass runs one frame for each entry of `cases` and one more with `drawSlices` off, and each of those frames gathers once. The expected value is therefore `std::size(cases) + 1` copies of the pair 1 and 4. The final frame is worth including, because its neighbouring checks show no draw and no clear, which by themselves would also hold if the template had never been called.

A single shadow pass still cannot show that the flag is confined to it. For that I want one template in two passes of the same frame, a shadow pass and a normal pass named "diff". The template's own `shadowSlice` starts at 9 and the shadow pass carries 4. With the shadow pass first, the runs must be 1 and 4, then 0 and 9. With the normal pass first, the same pairs come in the opposite order.

Both orders are useful because they catch different mistakes. Shadow first exposes a flag or slice that leaks into the next pass. Normal first exposes a value set too early, for instance once for the whole frame. The same test compares the techniques of the draws, two "depth" and one "diff" in the order of the passes, and each draw has three instances, so a second gathering that piled onto the first would show up as well.

The second half of the contract is the reset. The header says that a template is reset after its pass unless the next pass carries its queue, `autoReset` is 0 or `keep` is set. The last two look alike after one frame, since the queue stays full either way. They part in the second frame: BeginGathering empties a queue that merely skipped the automatic reset, while a kept one goes on appending.

With a template that appends 3 instances, the default leaves 0 entries after each frame and draws 3 both times. With `autoReset` at 0 the queue holds 3 after each frame and each draw has 3 instances. With `keep` at 1 it holds 3 and then 6, and the second draw has 6 instances. Setting `autoReset` to 0 as well changes nothing for a kept template, so that combination expects the same figures. The rig's `instancingBufferSize` is 8, so 6 entries fit without an overflow.

One detail needs care. ResetInstances is what points a missing light list at the frame's lights, and it does nothing when `keep` is set. A template that keeps its list from the very first frame would therefore reach the drawing with a null `lightList`. Whether the drawing tolerates that would still have to be checked, and it is not the subject here, so the test sets the list itself for all four cases and says why in a comment.

The remaining gap is the pass that is not due. In the camera travel test the printed count is "0\n" for such a step, but that is a number the executor prints, not evidence of the call. I clear `runs` before each step and expect one run where "1\n" is printed and none otherwise. At x = 10 with a distance of 10, for example, the pass has not moved beyond its limit, so the template must not be asked. At 10.5 it must be asked once.

The periodic pass with `alwaysDraw` set gets the same treatment. It prints "0\n" and still clears and binds its target, which makes it the case where an unwanted gathering would be easiest to confuse with the drawing stage. An empty `runs` vector separates the two.

None of this asks the executor to behave differently. The present checks all stay, and the new ones follow from the documented rules for the flag, the slice, the resets and the periods. I leave out which camera is active during gathering, because that depends on the reference pass that the executor compares with, and its choice for the first pass of a list would have to be checked first. The opening comment of the test source lists the subjects covered, so it has to mention the withheld resets and what templates find when they gather.

@@ -1,6 +1,7 @@
-// Running the pass list, the parts that need the scene renderer: deferred
-// template resets, camera travel, lists carried into the next pass, copies
-// before the clear, mip regeneration, several targets at once, shadow slices,
+// Running the pass list, the parts that need the scene renderer: deferred and
+// withheld template resets, camera travel, lists carried into the next pass,
+// copies before the clear, mip regeneration, several targets at once, shadow
+// slices, what templates find when they gather in shadow and normal passes,
 // and a pass that is not due.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 
 namespace {
 
-// Appends `instances` entries of one record per gathering, and notes what a
-// watched template's queue holds when it gathers.
+// One entry per gathering: shadowGathering and the template's shadowSlice.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Appends `instances` entries of one record per gathering, and notes the
+// shadow flag and slice it finds and what a watched template's queue holds
+// when it gathers.
 class AppendingTemplate : public RendererTemplate {
 public:
     AppendingTemplate(DrawRecord* record, uint32_t instances) : record_(record), instances_(instances) {}
     void Render() override
     {
+        runs.emplace_back(shadowGathering, shadowSlice);
         if (watched)
             seen.push_back(watched->instanceList.Count());
         BeginGathering(currentSceneRenderer ? &currentSceneRenderer->lights : nullptr);
@@ -39,6 +45,7 @@
 
     RendererTemplate* watched = nullptr;
     std::vector<uint32_t> seen;
+    Runs runs;
 
 private:
     DrawRecord* record_;
@@ -135,6 +142,42 @@
     EXPECT_EQ(deferred.gatheredCount, 2u);
 }
 
+TEST_F(Executor, AWithheldResetLeavesTheListAndOnlyKeepAppendsToIt)
+{
+    struct Case {
+        uint8_t keep, autoReset;
+        uint32_t left[2];  // the queue after the first and the second frame
+        uint32_t drawn[2]; // the instances of each frame's one batch
+    };
+    const Case cases[] = {
+        {0, 1, {0, 0}, {3, 3}}, // reset after its pass
+        {0, 0, {3, 3}, {3, 3}}, // left gathered; the next gathering starts afresh
+        {1, 1, {3, 6}, {3, 6}}, // never reset: the next gathering appends
+        {1, 0, {3, 6}, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        AppendingTemplate gather(Record(), 3);
+        gather.keep = c.keep;
+        gather.autoReset = c.autoReset;
+        gather.instanceList.lightList = &renderer->lights; // no reset gives a kept list its lights
+        renderer->queues = {&gather.instanceList};
+        RenderPass pass;
+        pass.name = "diff";
+        pass.target = &run.Renderer()->Targets().BackBufferTarget();
+        pass.AddRendererTemplate(&gather);
+        list.passes = {&pass};
+        for (int frame = 0; frame < 2; ++frame) {
+            GfxCallRecord record;
+            list.RenderPasses();
+            const auto draws = record.Draws();
+            ASSERT_EQ(draws.size(), 1u) << int(c.keep) << int(c.autoReset) << " frame " << frame;
+            EXPECT_EQ(draws[0].instanceCount, c.drawn[frame]) << int(c.keep) << int(c.autoReset);
+            EXPECT_EQ(gather.instanceList.Count(), c.left[frame]) << int(c.keep) << int(c.autoReset);
+        }
+        EXPECT_EQ(gather.runs.size(), 2u);
+    }
+}
+
 TEST_F(Executor, CameraTravelRunsAPassOnlyAfterMoreThanItsDistance)
 {
     SetPassClock(FakeClock);
@@ -169,8 +212,11 @@
         fakeNow = step.now;
         pass.period = step.period;
         run.ClearOut();
+        gather.runs.clear();
         list.RenderPasses();
         EXPECT_EQ(run.Out(), step.printed) << step.x << " at " << step.now;
+        // A pass that does not run does not ask its template either.
+        EXPECT_EQ(gather.runs.size(), step.printed[0] == '1' ? 1u : 0u) << step.x << " at " << step.now;
         EXPECT_EQ(pass.lastCameraPos.x, step.stored) << step.x << " at " << step.now;
     }
 }
@@ -358,6 +404,51 @@
     EXPECT_EQ(pass.slices, std::vector<uint8_t>{2});
     EXPECT_EQ(record.Draws().size(), 0u);
     EXPECT_EQ(record.Count("Clear"), 0u);
+    // Every frame gathered once, with the flag set and the pass's slice.
+    EXPECT_EQ(gather.runs, Runs(std::size(cases) + 1, {1, 4}));
+}
+
+TEST_F(Executor, ATemplateSharedWithAShadowPassFindsItsFlagAndSliceOnlyThere)
+{
+    AppendingTemplate gather(Record(), 3);
+    gather.shadowSlice = 9;
+    renderer->queues = {&gather.instanceList};
+    CameraNode lightCamera;
+    SlicePass shadow;
+    RenderPass lit;
+    shadow.target = lit.target = &run.Renderer()->Targets().BackBufferTarget();
+    shadow.camera = &lightCamera;
+    shadow.shadowSlice = 4;
+    shadow.shadowSlices = 2;
+    shadow.AddRendererTemplate(&gather);
+    lit.camera = &camera;
+    lit.name = "diff";
+    lit.AddRendererTemplate(&gather);
+
+    struct Case {
+        std::vector<RenderPass*> passes;
+        Runs runs;
+        std::vector<std::string> techniques; // of the frame's draws
+    };
+    const Case cases[] = {
+        {{&shadow, &lit}, {{1, 4}, {0, 9}}, {"depth", "depth", "diff"}},
+        {{&lit, &shadow}, {{0, 9}, {1, 4}}, {"diff", "depth", "depth"}},
+    };
+    for (const Case& c : cases) {
+        list.passes = c.passes;
+        gather.runs.clear();
+        GfxCallRecord record;
+        list.RenderPasses();
+        EXPECT_EQ(gather.runs, c.runs);
+        EXPECT_EQ(gather.shadowSlice, 9u);
+        EXPECT_EQ(shadowGathering, 0);
+        std::vector<std::string> techniques;
+        for (const auto& draw : record.Draws()) {
+            techniques.push_back(draw.effect.technique);
+            EXPECT_EQ(draw.instanceCount, 3u); // each pass draws its own gathering only
+        }
+        EXPECT_EQ(techniques, c.techniques);
+    }
 }
 
 TEST_F(Executor, APassNotDueWithAlwaysDrawStillBindsClearsAndDraws)
@@ -377,6 +468,7 @@
     GfxCallRecord record;
     list.RenderPasses();
     EXPECT_EQ(run.Out(), "0\n");
+    EXPECT_TRUE(gather.runs.empty()); // the template is not asked to gather
     EXPECT_EQ(record.Count("Clear"), 1u);
     EXPECT_GE(record.Count("SetRenderTarget"), 1u);
     EXPECT_EQ(record.Draws().size(), 0u); // nothing gathered, nothing drawn
